The driver's shared details are meant to count the program's calls of MessageBeep and HtmlHelpA. Today a help call is counted only if the program finds HtmlHelpA by passing its name to GetProcAddress, and in a 64-bit program even that can fail, depending on where the name string lies in memory. A lookup by ordinal or a direct import from hhctrl.ocx leaves the help count at zero, and a MessageBeep imported by ordinal is not counted either. Please count calls reached in these ways too, so that the differential run compares true numbers. Each call must still go through.

The hook counts help calls by standing between the program and GetProcAddress. LookUp forwards the request, and if the requested name is "HtmlHelpA" it stores the real address in realHtmlHelp and hands back CountedHtmlHelp. That is the only way help calls get counted: StartCounting redirects MessageBeep and GetProcAddress, but no import of the help function itself. The driver reads helpCalls as the number of HtmlHelpA calls, so a call that takes another route makes that number wrong without any sign of it.

There are two such routes. GetProcAddress accepts an ordinal in place of a name, and LookUp excludes that case through its HIWORD test. A program can also import HtmlHelpA from hhctrl.ocx directly, in which case GetProcAddress is not called by the program at all. Redirect has a related gap, because it skips every import for which IMAGE_SNAP_BY_ORDINAL is true. A MessageBeep imported by ordinal therefore keeps its real address, and so would an HtmlHelpA imported that way.

For ordinals I could write the known number into the hook, but a number only means something together with its module. LookUp would then have to identify the module as well, and another library's function with the same ordinal must not be taken for help. Comparing addresses avoids both problems: I ask the same module for "HtmlHelpA" and check whether the result equals what the ordinal gave. A module without that export gives a null pointer, which cannot equal a successful result, so unrelated ordinal lookups are left alone.

Take a program that calls GetProcAddress with ordinal 14 on the help component, where 14 is HtmlHelpA. Today HIWORD of 14 is 0, the condition is false, and the program does not get CountedHtmlHelp, so helpCalls stays at 0 after the first help call. With the comparison, the lookups by ordinal and by name give the same address, the program receives CountedHtmlHelp, and the first call brings helpCalls to 1. The call is still forwarded through realHtmlHelp.

The HIWORD test has a second weakness in a 64-bit program, since it looks only at bits 16 to 31 of the pointer. A name string at address 0x100001234 has zeros there, so today it is treated as an ordinal and the lookup is not counted. IS_INTRESOURCE shifts the whole pointer right by 16 and gets 0x10000, which is not zero, so the string is recognised as a name. I use that macro to separate the two cases, and compare strings only when there really is a string.

The additional lookup must not disturb the program. If the module has no HtmlHelpA, that lookup fails and may set the thread's last error, although the program's own lookup succeeded. I save the last error before it and restore it afterwards. The lookup goes through realGetProcAddress, so it does not re-enter LookUp.

In Redirect I keep the name comparison for imports that carry a name and use the address only for ordinal imports. Comparing addresses for all imports would be shorter, but it would make the working case depend on the import slot holding exactly what GetProcAddress returns, and a compatibility layer could break that. The help import is redirected before GetProcAddress is. If the program has no such import, realHtmlHelp is simply null until LookUp fills it in, and CountedHtmlHelp is not handed out before that. If the program uses both routes, both should store the same address.

A test should use small programs that reach HtmlHelpA by name, by ordinal and by direct import, and expect one help call counted for one call made in each. An ordinal lookup of some other function should return its usual address and leave helpCalls at 0. A program that imports MessageBeep by ordinal should show its beep in beeps. The layout of Details does not change, so the driver needs no adjustment to read the counts.

@@ -81,19 +81,37 @@
     return realHtmlHelp(caller, file, command, data);
 }
 
-// The help component's function is looked up by name when the help is first shown.
+const char HelpFunctionName[] = "HtmlHelpA";
+
+// Whether `found`, which `module` gave for `name`, is the help component's function. An ordinal
+// in place of the name does not tell, so then the name is looked up too and the two addresses are
+// compared; the last error stays as the program's own lookup left it.
+bool IsHelpFunction(HMODULE module, LPCSTR name, FARPROC found) {
+    if (found == nullptr) {
+        return false;
+    }
+    if (!IS_INTRESOURCE(name)) {
+        return lstrcmpA(name, HelpFunctionName) == 0;
+    }
+    const DWORD error = GetLastError();
+    const bool same = realGetProcAddress(module, HelpFunctionName) == found;
+    SetLastError(error);
+    return same;
+}
+
+// A program that does not import the help component's function looks it up, by name or by ordinal,
+// when the help is first shown.
 FARPROC WINAPI LookUp(HMODULE module, LPCSTR name) {
     FARPROC found = realGetProcAddress(module, name);
-    if (found != nullptr && HIWORD(reinterpret_cast<ULONG_PTR>(name)) != 0 &&
-        lstrcmpA(name, "HtmlHelpA") == 0) {
+    if (IsHelpFunction(module, name, found)) {
         realHtmlHelp = reinterpret_cast<HtmlHelpFunction>(reinterpret_cast<void (*)()>(found));
         return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(CountedHtmlHelp));
     }
     return found;
 }
 
-// Points the program's import of `function` from `library` at `replacement`; the address it had
-// goes into `original`.
+// Points the program's import of `function` from `library`, by name or by ordinal, at
+// `replacement`; the address it had goes into `original`.
 void Redirect(const char* library, const char* function, void (*replacement)(),
               void (**original)()) {
     BYTE* base = reinterpret_cast<BYTE*>(GetModuleHandleA(nullptr));
@@ -113,14 +131,20 @@
         const IMAGE_THUNK_DATA* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(
             base + (d->OriginalFirstThunk != 0 ? d->OriginalFirstThunk : d->FirstThunk));
         IMAGE_THUNK_DATA* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + d->FirstThunk);
+        // An import by ordinal carries no name; it is known by the address the loader gave it.
+        const ULONG_PTR address =
+            reinterpret_cast<ULONG_PTR>(GetProcAddress(GetModuleHandleA(library), function));
         for (; names->u1.AddressOfData != 0; ++names, ++slots) {
             if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
-                continue;
-            }
-            const IMAGE_IMPORT_BY_NAME* byName =
-                reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            if (lstrcmpA(reinterpret_cast<const char*>(byName->Name), function) != 0) {
-                continue;
+                if (slots->u1.Function != address) {
+                    continue;
+                }
+            } else {
+                const IMAGE_IMPORT_BY_NAME* byName =
+                    reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
+                if (lstrcmpA(reinterpret_cast<const char*>(byName->Name), function) != 0) {
+                    continue;
+                }
             }
             DWORD protection = 0;
             VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE,
@@ -147,6 +171,10 @@
     Redirect("user32.dll", "MessageBeep", reinterpret_cast<void (*)()>(CountedMessageBeep),
              &original);
     realMessageBeep = reinterpret_cast<MessageBeepFunction>(original);
+    original = nullptr;
+    Redirect("hhctrl.ocx", HelpFunctionName, reinterpret_cast<void (*)()>(CountedHtmlHelp),
+             &original);
+    realHtmlHelp = reinterpret_cast<HtmlHelpFunction>(original);
     original = nullptr;
     Redirect("kernel32.dll", "GetProcAddress", reinterpret_cast<void (*)()>(LookUp), &original);
     realGetProcAddress = reinterpret_cast<GetProcAddressFunction>(original);
